When a callback run by `CEventList::WaitOnEvents` takes an event off the list, the event that slides into the free place is passed over, although it was found raised. When a callback waits on the same list itself, an event served by that inner wait can get its callback a second time from the outer wait for the same raise. An event put on the list in a callback can also be served without having been raised. Callbacks should be free to do all this without others being skipped, repeated or served by mistake. Events put on in a callback should be left to a later wait.

After `rqv_select` returns, `WaitOnEvents` walks `m_events` by index and asks each event with `isIn(sets)` whether one of its descriptors was found ready. The record of what is still to be served therefore consists of two things: a position in a list that callbacks may change, and a set of descriptor numbers. Neither of them names an event, and each of the three faults follows from that.

The first fault is even described in the comment above the loop. `RemoveEvent` erases from `m_events`, so every event behind the erased one moves down by one, while the loop still increments `i`. Take A, B and C at places 0, 1 and 2, all raised, where A's callback takes A off. After the erase the list is B, C, and the loop goes on at index 1, which is C. B stays raised until somebody waits again. The header promises that a wait serves all events that are raised by then, so I treat this as a defect and not as a permitted delay.

The second fault needs a callback that waits on the same list, which `ScopedValue` explicitly allows for. Say A and B are raised and A's callback calls `WaitOnEvents(0)`. The inner call does its own select, finds B, takes B out of its own `sets` and runs B's callback. The outer call has its own local `sets`, in which B is still marked. When the outer loop reaches B, it calls `processSignaledEvent(true)` again, and the callback runs twice for one raise.

`RemoveEvent` has the same blind spot. It clears the read descriptor in `m_pFound` only, and during an inner wait `m_pFound` is the inner set. If the inner callback takes off and deletes an event that the outer wait also found, the outer set keeps its number. A new event whose pipe gets that number would then pass for raised in the outer loop, which is exactly what the comment in `RemoveEvent` wants to prevent.

The third fault needs no nesting. `RemoveEvent` clears `m_nReadDescriptor`, but not the external handle. Suppose a waiting event has the external handle 9, which was found ready, and an earlier callback takes that event off, closes 9 and creates another event. If the pipe of the new event gets descriptor 9 for reading and the event goes on the list, the loop reaches it, `isIn(sets)` is true, and its callback runs although nobody raised it.

I could patch each case separately: decrement the index on removal, clear more descriptors, and walk a chain of sets. Clearing the external handle on removal has a cost, though, because another event on the list may wait on the same handle and would lose its mark. An adjusted index would also have to be kept for every nested wait. It is simpler to record the events themselves once, before the first callback runs, and to work through that record.

That is the purpose of `Round`. It takes over the sets of one wait and holds the events that were found raised, in list order. `WaitOnEvents` fills it from `m_events` right after the select has succeeded and then serves from it through `next()`. What callbacks do to `m_events` no longer affects which event comes next, so in the first example B and C are both served after A.

A pointer in that record must never outlive its event. `RemoveEvent` therefore calls `forget`, which replaces the event by null in the current round and in each round around it. The header says that an event takes itself off its list when it is destroyed, so deleting an event in a callback goes through the same place. I put null into the slot instead of erasing it, because erasing would bring the sliding back in a new container, and `next()` simply skips empty slots.

The chain of rounds has to work without a change to the class declaration, where `m_pFound` is a `WaitSets*`. `Round` derives from `WaitSets`, so the member can point to it, and the cast back is safe because only the constructor and destructor of `Round` assign that member. The constructor keeps the previous pointer as `m_pOuter`, and the destructor restores it on every way out, including an early return or an exception. This makes `ScopedValue` superfluous. I construct the round only after the select, so `m_pFound` is still set just while events are being served.

For a nested wait, the serving loop calls `forget` on each event before it runs `processSignaledEvent`. In the second example the inner wait empties B's slot in the outer round too, so B's callback runs once. If B is raised again after the inner wait has consumed the first raise, the outer round does not look at it any more, but the pipe holds the new raise and the next wait finds it. No raise is lost.

I keep the `isIn` test at the moment of serving, together with `removeFrom` on the sets of the current round. Two events may wait on the same external handle, and serving the first probably clears the mark of that handle, so that the second is not called for something already handled. That is how the loop treats them today within one wait, and I see no reason to change it here. I leave the sets of outer rounds alone, because only the event that was served has to disappear there, not others that share its handle.

Two small effects can be noticed by callers. An event that a callback puts on the list, or takes off and puts on again, is not part of the record and has to wait for a later call, even if its external handle was found ready in this round. Also, the events already found keep the order they had when the select returned, even if an addition moves one of them to the end of the list. The header leaves events that must be armed without an order among themselves, so callers should not depend on the difference.

The cost is one vector per successful wait and a linear `std::replace` per served or removed event. The list holds at most 1024 events, and building the sets already goes over all of them, so I don't think a cleverer structure is justified. The error path keeps its form: when `processSignaledEvent` fails, the function returns its code, and the events not yet served keep whatever is in their pipes.

Tests should pin the examples above. With three raised events, the first callback takes its own event off, and one wait must serve all three. With two raised events, the first callback waits on the list again, and the second must be served exactly once. A further case removes and deletes a raised event from an inner callback and puts a new event on the list, which must stay unserved until it is raised. The external handle case can be built the same way, but it depends on the system reusing the descriptor number, so the test should check that the numbers really match before it expects anything.

@@ -1,7 +1,9 @@
 #include "vpn/Common/IPC/EventList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "vpn/Common/Diagnostics/Log.h"
 #include "vpn/Common/IPC/DescriptorSet.h"
@@ -14,18 +16,49 @@
 
 constexpr std::uint32_t kWithoutEnd = 0xFFFFFFFF;
 
-// Sets a variable for as long as it lives; a callback may wait on the same list, and leaves by any way.
-template <class Value>
-class ScopedValue {
+// The events that one wait found raised, in the order of the list, and the sets that it found them in.
+//
+// A callback may wait on the same list, so rounds may lie inside each other. The list's m_pFound points to
+// the innermost for as long as that lives, and to the one around it again however the wait is left. Nothing
+// but a Round is ever put there.
+class Round : public WaitSets {
  public:
-  ScopedValue(Value& place, Value value) : m_place(place), m_before(std::exchange(place, value)) {}
-  ~ScopedValue() { m_place = m_before; }
-  ScopedValue(const ScopedValue&) = delete;
-  ScopedValue& operator=(const ScopedValue&) = delete;
+  Round(WaitSets*& current, WaitSets&& sets)
+      : WaitSets(std::move(sets)),
+        m_current(current),
+        m_pOuter(static_cast<Round*>(std::exchange(current, this))) {}
+  ~Round() { m_current = m_pOuter; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Notes a raised event, behind those noted so far.
+  void add(CCEvent* event) { m_raised.push_back(event); }
+
+  // The next event to be served, null behind the last.
+  [[nodiscard]] CCEvent* next() {
+    while (m_nNext < m_raised.size()) {
+      CCEvent* const event = m_raised[m_nNext];
+      ++m_nNext;
+      if (event != nullptr) {
+        return event;
+      }
+    }
+    return nullptr;
+  }
+
+  // Leaves an event out of this round and of all around it. Its place stays, empty, so that no other event
+  // slides to it.
+  void forget(CCEvent* event) {
+    for (Round* round = this; round != nullptr; round = round->m_pOuter) {
+      std::replace(round->m_raised.begin(), round->m_raised.end(), event, static_cast<CCEvent*>(nullptr));
+    }
+  }
 
  private:
-  Value& m_place;
-  const Value m_before;
+  WaitSets*& m_current;
+  Round* const m_pOuter;
+  std::vector<CCEvent*> m_raised;
+  std::size_t m_nNext = 0;
 };
 
 }  // namespace
@@ -88,10 +121,9 @@
     --m_nListed;
   }
   m_events.erase(place);
-  // In a callback the event may be deleted next, and a new one be given its descriptor's number: that one
-  // would pass for raised.
+  // In a callback the event may be deleted next: none of the rounds under way may come to it any more.
   if (m_pFound != nullptr) {
-    m_pFound->read.remove(event->m_nReadDescriptor);
+    static_cast<Round*>(m_pFound)->forget(event);
   }
   static_cast<void>(event->setEventList(nullptr));
   return 0;
@@ -131,15 +163,22 @@
   if (ready < 0) {
     return EVENT_ERROR_WAIT_FAILED;
   }
-  const ScopedValue<WaitSets*> found(m_pFound, &sets);
-  // By index, with the bounds read anew: a callback may add and remove events, its own among them. An
-  // event that slides to the place of a removed one is passed over, and served by the next call.
-  for (std::size_t i = 0; i < m_events.size(); ++i) {
-    CCEvent* const event = m_events[i];
-    if (!event->isIn(sets)) {
+  // The raised events are noted ahead of the first callback: a callback may add and remove events, its own
+  // among them, and the list shifts. An event that is added meanwhile is left to a later wait.
+  Round round(m_pFound, std::move(sets));
+  for (CCEvent* event : m_events) {
+    if (event->isIn(round)) {
+      round.add(event);
+    }
+  }
+  while (CCEvent* const event = round.next()) {
+    // Looked at again: an event served before may have waited on the same external handle.
+    if (!event->isIn(round)) {
       continue;
     }
-    event->removeFrom(sets);  // adding may move it to a place further on
+    event->removeFrom(round);
+    // Where this wait runs in a callback, the wait around it may have found the same raise.
+    round.forget(event);
     const ResultCode rc = event->processSignaledEvent(true);
     if (rc != 0) {
       LOG_RETURN_CODE(kLogError, "CCEvent::processSignaledEvent", rc);
